The registry reading steps accept a view, but their direct tests use just the default one. ReadRegistryText is checked only in the installer's own view, ProbeValue has no direct test, and ExpandValueText is only called where the expansion does not fit. A step that ignored its view, or an expansion that gave the wrong view's common files folder, could go unnoticed or be hard to trace. Please cover these steps in both registry views, including what a read in the other view returns, and check that the order of the views given to ProbeRegistryViews decides the order of the folders. The existing checks must stay.

The RegistryText fixture wraps ReadRegistryText in a helper, Read, that takes a value name and a buffer and nothing else. Since it passes no view, each check made through it runs in the default view, kInstallerRegistryView. ReadRegistryText also accepts an explicit view, and on a 64-bit system the probe depends on that argument. If the argument were dropped somewhere, the type table and the 255-character limit would still pass.

Two neighbouring steps have similar gaps. ProbeValue documents a subtle result: true means that the value was read, even if it named no folder. No test here calls it directly. ExpandValueText is called directly only with expansions that do not fit, so its successful result is seen only through other functions.

The whole-probe tests do exercise views, but they compare a final folder list. When one of them fails, it does not say whether the read, the expansion or the ordering went wrong. I want each step to have its own checks, so that the failing step is named.

The simplest start is an optional view parameter on Read. It defaults to kInstallerRegistryView, so a call with two arguments keeps its meaning. The type table and the length limits then run in a loop over kStepViews, which holds the default view followed by KEY_WOW64_64KEY and KEY_WOW64_32KEY. I considered looping over the two explicit flags only, but in a 32-bit build the default is 0, and the loop would then no longer make the unflagged call that the tests make today. In a 64-bit build the default equals KEY_WOW64_32KEY, so that view is tried twice, which costs a little time and does no harm.

Running the same table in several views has a trap. If the values from the previous round were still stored, a read that went to the wrong view could find them and pass. So each round of the type table starts with Cleanup and writes its values to one view, and each entry is also read in the opposite view, where it has to be absent. Take the entry "sz", which holds "C:\App". Today it is written and read in the default view, and Read returns true with that text. In the new round for the 64-bit view, the read there returns true with "C:\App", and the read of the 32-bit view has to return false. A reader that ignored its view would fail one of the two checks.

The 255-character limit needs no opposite read, because its question is about size. It still belongs in the loop: 255 characters must read, and 256 must be absent with or without a stored terminator, whichever view is named. SCOPED_TRACE adds the view to the failure message, since the line number alone would not identify the round.

For ProbeValue I separate the two facts that its result could confuse. With folder a already in the list, a value holding plain words and an empty value must both return true and leave the list as "a;". A REG_BINARY copy of an existing folder, a missing value and a missing key must return false and leave the list alone too. The binary value names b, which exists, so accepting the wrong type would show up in the list as well as in the result.

A second ProbeValue test gives one value name two meanings: "path" is a in the 64-bit view and b in the 32-bit view. Reading the 64-bit view gives "a;". Reading the 32-bit view next gives "b;a;", because a newly found folder goes to the front, and reading the 64-bit view again moves a back, giving "a;b;". A value stored only under HKEY_CURRENT_USER must not be found under HKEY_LOCAL_MACHINE. I leave explicit view flags out of the HKEY_CURRENT_USER reads, because that part of the registry is probably shared between the views and would prove nothing about them.

Expansion needs expected values that come from the system and not from the function under test. ProgramFolderOf already queries ProgramFilesDir directly, but the value name is fixed inside it. I split the query into RegisteredFolder, which takes the value name, and keep the environment fallback and the '%' check in ProgramFolderOf, so the program folder is determined by the same rules. CommonFilesDir can then be read through the same query.

I do not extend the environment fallback to the common files folder. The existing comment says that the program folder fallback matches the probe, but whether the probe does the same for common files would still have to be checked. If a view has no CommonFilesDir, the test skips the cases that expect that folder. That is narrower than asserting that the value exists, but it avoids making an expectation out of a guess.

As an example, where the 64-bit view's CommonFilesDir is "C:\Program Files\Common Files", the text "%CommonProgramFiles%\SelfpatchTest" expanded for that view has to become "C:\Program Files\Common Files\SelfpatchTest". With %CommonProgramW6432% the result has to be the same in either view. No present check expands the common files variables. Each case also stores the text as REG_EXPAND_SZ and reads it through ReadRegistryText, so that passing the view on to the expansion is checked too. At the level of the whole probe I only add %ProgramW6432% in the 64-bit view, the combination missing from that table.

The successful expansion gets its own test. With SP_TEST_PART set to "C:\App", the 14 characters of "%SP_TEST_PART%" fit in a 16-byte buffer, and the result fits there as well. A text without variables must succeed unchanged. The same test stores a text with the variable as REG_SZ and as REG_EXPAND_SZ: the first must come back as written, the second expanded. I leave out an expansion of exactly 255 characters, because the ANSI expansion call has its own buffer size rules and that boundary would need a separate check of the implementation.

SP_TEST_PART is currently unset by the last line of the one test that sets it. An ASSERT that fails earlier returns before that line, and the variable stays set for the tests that follow. With a second test using the same name, this matters more. The fixture's TearDown is the right place, because it also runs after a fatal failure. It has to call RegistryProbe::TearDown afterwards, so that the keys and folders are still cleaned up.

The last gap is the order of the views. With a in the 64-bit view and b in the 32-bit view, the usual order gives "b;a;", and that alone could also come from code that always prefers the 32-bit view. Calling ProbeRegistryViews with the two views swapped has to give "a;b;". I check this for key 9 as a key, for key 9 as a key and value name, and for an uninstall entry, since those readings could each have their own loop. A list holding only the 64-bit view must then give only a.

@@ -3,6 +3,7 @@
 // test names another.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 constexpr char kTestKey[] = "SOFTWARE\\SelfpatchTest";
 constexpr char kProductKey[] = "SOFTWARE\\SelfpatchTest\\Product";
 constexpr char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The views that a reading step is tried in: the one it takes by default, then each by its flag.
+// In a 64-bit build the default is the 32-bit view's flag, so that view is tried twice.
+constexpr REGSAM kStepViews[] = {kInstallerRegistryView, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+
+REGSAM OtherView(REGSAM view) {
+  return view == KEY_WOW64_64KEY ? REGSAM(KEY_WOW64_32KEY) : REGSAM(KEY_WOW64_64KEY);
+}
+
+// Names the view in the messages of a failing check.
+const char* ViewName(REGSAM view) {
+  return view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view";
+}
 
 // GetTempPathA gives the folder with a trailing backslash, so the name is appended directly.
 std::string TempFolder(const char* name) {
@@ -125,6 +139,15 @@
     SetKey(TextKey::UninstallKeys, key3);
     session.candidateFolders[0] = '\0';
     EXPECT_TRUE(ProbeRegistry());
+    return session.candidateFolders;
+  }
+
+  // The same for ProbeRegistryViews over the given views.
+  static std::string ProbeIn(const RegistryViews& views, const char* key9, const char* key3) {
+    SetKey(TextKey::InstallFolderKey, key9);
+    SetKey(TextKey::UninstallKeys, key3);
+    session.candidateFolders[0] = '\0';
+    ProbeRegistryViews(views);
     return session.candidateFolders;
   }
 
@@ -226,27 +249,36 @@
   EXPECT_EQ(Probe(tooLong.c_str(), nullptr), "");
 }
 
-// The program folder of `view` as the registry names it (ProgramFilesDir).
-// The view's "ProgramFilesDir"; where the 32-bit view lacks it, the folder
-// the environment gives 32-bit programs, as the probe takes it.
-std::string ProgramFolderOf(REGSAM view) {
+// The folder that `valueName` ("ProgramFilesDir" or "CommonFilesDir") names in
+// `view`; empty where the view lacks the value.
+std::string RegisteredFolder(REGSAM view, const char* valueName) {
   // A key or query that fails leaves the text empty.
   char folder[kRegistryTextSize] = "";
   DWORD size = sizeof folder;
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
                     KEY_READ | view, &key) == ERROR_SUCCESS) {
-    if (RegQueryValueExA(key, "ProgramFilesDir", nullptr, nullptr, reinterpret_cast<BYTE*>(folder),
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(folder),
                          &size) != ERROR_SUCCESS)
       folder[0] = '\0';
     RegCloseKey(key);
   }
-  // ExpandEnvironmentStringsA returns 0 on failure. An unset variable is left as
-  // "%ProgramFiles(x86)%", which the '%' check turns into an empty result.
-  if (folder[0] == '\0' && view == KEY_WOW64_32KEY &&
-      ExpandEnvironmentStringsA("%ProgramFiles(x86)%", folder, sizeof folder) == 0)
-    folder[0] = '\0';
-  return std::string(folder).find('%') == std::string::npos ? folder : "";
+  return folder;
+}
+
+// The program folder of `view`: its "ProgramFilesDir"; where the 32-bit view
+// lacks it, the folder the environment gives 32-bit programs, as the probe
+// takes it.
+std::string ProgramFolderOf(REGSAM view) {
+  std::string folder = RegisteredFolder(view, "ProgramFilesDir");
+  if (folder.empty() && view == KEY_WOW64_32KEY) {
+    // ExpandEnvironmentStringsA returns 0 on failure. An unset variable is left as
+    // "%ProgramFiles(x86)%", which the '%' check turns into an empty result.
+    char expanded[kRegistryTextSize] = "";
+    if (ExpandEnvironmentStringsA("%ProgramFiles(x86)%", expanded, sizeof expanded) != 0)
+      folder = expanded;
+  }
+  return folder.find('%') == std::string::npos ? folder : "";
 }
 
 TEST_F(RegistryProbe, ExpandableValuesNameTheProgramFolderOfTheirView) {
@@ -269,6 +301,7 @@
       {KEY_WOW64_64KEY, "%ProgramFiles%\\SelfpatchTest\\app.exe,0", folder64},
       {KEY_WOW64_32KEY, "%ProgramFiles%\\SelfpatchTest\\app.exe,0", folder32},
       {KEY_WOW64_32KEY, "%PROGRAMW6432%\\SelfpatchTest\\app.exe,0", folder64},
+      {KEY_WOW64_64KEY, "%ProgramW6432%\\SelfpatchTest\\app.exe,0", folder64},
   };
   for (const Case& c : cases) {
     // Removes the entry that the previous case wrote in the other view.
@@ -326,6 +359,34 @@
   SetText(HKEY_LOCAL_MACHINE, key9, nullptr, a, REG_SZ, KEY_WOW64_32KEY);
   SetText(HKEY_LOCAL_MACHINE, kProductKey, "path", c, REG_SZ, KEY_WOW64_64KEY);
   EXPECT_EQ(Probe(key9.c_str(), nullptr), a + ";");
+}
+
+TEST_F(RegistryProbe, FoldersOfTheLaterViewComeFirstInEachReading) {
+  const RegistryViews usual = ViewsToRead(true);
+  const RegistryViews reversed = {{KEY_WOW64_32KEY, KEY_WOW64_64KEY}, 2};
+  // Key 9 as a key with a default value.
+  SetText(HKEY_LOCAL_MACHINE, kProductKey, nullptr, a, REG_SZ, KEY_WOW64_64KEY);
+  SetText(HKEY_LOCAL_MACHINE, kProductKey, nullptr, b, REG_SZ, KEY_WOW64_32KEY);
+  EXPECT_EQ(ProbeIn(usual, kProductKey, nullptr), b + ";" + a + ";");
+  EXPECT_EQ(ProbeIn(reversed, kProductKey, nullptr), a + ";" + b + ";");
+
+  // Key 9 as a key path and a value name.
+  const std::string key9 = std::string(kProductKey) + "\\path";
+  SetText(HKEY_LOCAL_MACHINE, kProductKey, "path", c, REG_SZ, KEY_WOW64_64KEY);
+  SetText(HKEY_LOCAL_MACHINE, kProductKey, "path", a, REG_SZ, KEY_WOW64_32KEY);
+  EXPECT_EQ(ProbeIn(usual, key9.c_str(), nullptr), a + ";" + c + ";");
+  EXPECT_EQ(ProbeIn(reversed, key9.c_str(), nullptr), c + ";" + a + ";");
+
+  // Key 3: an uninstall entry of the same name in each view.
+  const std::string entry = UninstallEntry("SelfpatchTest.App");
+  SetText(HKEY_LOCAL_MACHINE, entry, "InstallLocation", b, REG_SZ, KEY_WOW64_64KEY);
+  SetText(HKEY_LOCAL_MACHINE, entry, "InstallLocation", c, REG_SZ, KEY_WOW64_32KEY);
+  EXPECT_EQ(ProbeIn(usual, nullptr, "SelfpatchTest.App"), c + ";" + b + ";");
+  EXPECT_EQ(ProbeIn(reversed, nullptr, "SelfpatchTest.App"), b + ";" + c + ";");
+
+  // A view that is not in the list is not read.
+  const RegistryViews only64 = {{KEY_WOW64_64KEY}, 1};
+  EXPECT_EQ(ProbeIn(only64, kProductKey, nullptr), a + ";");
 }
 
 TEST_F(RegistryProbe, ASystemOfOneViewIsReadWithoutViewFlags) {
@@ -359,14 +420,57 @@
   EXPECT_EQ(two.views[1], REGSAM(KEY_WOW64_32KEY));
 }
 
-// ReadRegistryText on its own: accepted types and the limits of the buffer.
+TEST_F(RegistryProbe, ProbeValueTellsAReadValueFromAnAbsentOne) {
+  SetText(HKEY_LOCAL_MACHINE, kProductKey, "folder", a);
+  SetText(HKEY_LOCAL_MACHINE, kProductKey, "words", "SelfpatchTest.NoFolder");
+  SetText(HKEY_LOCAL_MACHINE, kProductKey, "empty", "");
+  SetText(HKEY_LOCAL_MACHINE, kProductKey, "binary", b, REG_BINARY);
+  EXPECT_TRUE(ProbeValue(HKEY_LOCAL_MACHINE, kProductKey, "folder"));
+  EXPECT_EQ(std::string(session.candidateFolders), a + ";");
+  // Read, though the text names no folder.
+  EXPECT_TRUE(ProbeValue(HKEY_LOCAL_MACHINE, kProductKey, "words"));
+  EXPECT_TRUE(ProbeValue(HKEY_LOCAL_MACHINE, kProductKey, "empty"));
+  // Not read: a value of another type, a missing value, a missing key.
+  EXPECT_FALSE(ProbeValue(HKEY_LOCAL_MACHINE, kProductKey, "binary"));
+  EXPECT_FALSE(ProbeValue(HKEY_LOCAL_MACHINE, kProductKey, "missing"));
+  EXPECT_FALSE(ProbeValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\SelfpatchTest\\Missing", "folder"));
+  EXPECT_EQ(std::string(session.candidateFolders), a + ";");
+}
+
+TEST_F(RegistryProbe, ProbeValueReadsTheGivenViewAndRoot) {
+  SetText(HKEY_LOCAL_MACHINE, kProductKey, "path", a, REG_SZ, KEY_WOW64_64KEY);
+  SetText(HKEY_LOCAL_MACHINE, kProductKey, "path", b, REG_SZ, KEY_WOW64_32KEY);
+  EXPECT_TRUE(ProbeValue(HKEY_LOCAL_MACHINE, kProductKey, "path", KEY_WOW64_64KEY));
+  EXPECT_EQ(std::string(session.candidateFolders), a + ";");
+  EXPECT_TRUE(ProbeValue(HKEY_LOCAL_MACHINE, kProductKey, "path", KEY_WOW64_32KEY));
+  EXPECT_EQ(std::string(session.candidateFolders), b + ";" + a + ";");
+  // A folder found again moves to the front and is not listed twice.
+  EXPECT_TRUE(ProbeValue(HKEY_LOCAL_MACHINE, kProductKey, "path", KEY_WOW64_64KEY));
+  EXPECT_EQ(std::string(session.candidateFolders), a + ";" + b + ";");
+
+  SetText(HKEY_CURRENT_USER, kProductKey, "user", c);
+  for (REGSAM view : kStepViews)
+    EXPECT_FALSE(ProbeValue(HKEY_LOCAL_MACHINE, kProductKey, "user", view)) << ViewName(view);
+  EXPECT_TRUE(ProbeValue(HKEY_CURRENT_USER, kProductKey, "user"));
+  EXPECT_EQ(std::string(session.candidateFolders), c + ";" + a + ";" + b + ";");
+}
+
+// ReadRegistryText and ExpandValueText on their own, in each view: accepted
+// types, expansion and the limits of the buffer.
 class RegistryText : public RegistryProbe {
  protected:
-  bool Read(const char* name, char (&buffer)[kRegistryTextSize]) {
+  void TearDown() override {
+    // Unset here, so that the variable does not reach later tests even when an ASSERT ends a test.
+    SetEnvironmentVariableA("SP_TEST_PART", nullptr);
+    RegistryProbe::TearDown();
+  }
+
+  bool Read(const char* name, char (&buffer)[kRegistryTextSize],
+            REGSAM view = kInstallerRegistryView) {
     // The buffer is filled with '#' first, so that a missing terminator or stale text shows up in
     // the comparison.
     memset(buffer, '#', sizeof buffer);
-    return ReadRegistryText(HKEY_LOCAL_MACHINE, kProductKey, name, buffer, sizeof buffer);
+    return ReadRegistryText(HKEY_LOCAL_MACHINE, kProductKey, name, buffer, sizeof buffer, view);
   }
 };
 
@@ -389,31 +493,40 @@
       {"binary", REG_BINARY, std::string("C:\\App\0", 7), false, nullptr},
       {"none", REG_NONE, std::string("C:\\App\0", 7), false, nullptr},
   };
-  for (const Case& entry : cases) SetValue(HKEY_LOCAL_MACHINE, kProductKey, entry.name, entry.type, entry.data);
-  for (const Case& entry : cases) {
+  for (REGSAM view : kStepViews) {
+    SCOPED_TRACE(ViewName(view));
+    // The values of the previous round go, so that they lie in this view alone.
+    Cleanup();
+    for (const Case& entry : cases)
+      SetValue(HKEY_LOCAL_MACHINE, kProductKey, entry.name, entry.type, entry.data, view);
     char buffer[kRegistryTextSize];
-    EXPECT_EQ(Read(entry.name, buffer), entry.read) << entry.name;
-    if (entry.read) EXPECT_STREQ(buffer, entry.text) << entry.name;
-  }
-  char buffer[kRegistryTextSize];
-  // A missing value and a missing key both read as false.
-  EXPECT_FALSE(Read("missing", buffer));
-  EXPECT_FALSE(ReadRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\SelfpatchTest\\Missing", nullptr,
-                                buffer, sizeof buffer));
+    for (const Case& entry : cases) {
+      EXPECT_EQ(Read(entry.name, buffer, view), entry.read) << entry.name;
+      if (entry.read) EXPECT_STREQ(buffer, entry.text) << entry.name;
+      EXPECT_FALSE(Read(entry.name, buffer, OtherView(view))) << entry.name;
+    }
+    // A missing value and a missing key both read as false.
+    EXPECT_FALSE(Read("missing", buffer, view));
+    EXPECT_FALSE(ReadRegistryText(HKEY_LOCAL_MACHINE, "SOFTWARE\\SelfpatchTest\\Missing", nullptr,
+                                  buffer, sizeof buffer, view));
+  }
 }
 
 TEST_F(RegistryText, TextsBeyond255CharactersAreAbsent) {
   // 255 characters is the longest text that reads. One more character reads as absent, whether or
   // not a terminator is stored.
   const std::string longest(255, 'x');
-  SetText(HKEY_LOCAL_MACHINE, kProductKey, "255", longest);
-  SetText(HKEY_LOCAL_MACHINE, kProductKey, "256", longest + "x");
-  SetValue(HKEY_LOCAL_MACHINE, kProductKey, "256 unterminated", REG_SZ, longest + "x");
-  char buffer[kRegistryTextSize];
-  ASSERT_TRUE(Read("255", buffer));
-  EXPECT_EQ(std::string(buffer), longest);
-  EXPECT_FALSE(Read("256", buffer));
-  EXPECT_FALSE(Read("256 unterminated", buffer));
+  for (REGSAM view : kStepViews) {
+    SCOPED_TRACE(ViewName(view));
+    SetText(HKEY_LOCAL_MACHINE, kProductKey, "255", longest, REG_SZ, view);
+    SetText(HKEY_LOCAL_MACHINE, kProductKey, "256", longest + "x", REG_SZ, view);
+    SetValue(HKEY_LOCAL_MACHINE, kProductKey, "256 unterminated", REG_SZ, longest + "x", view);
+    char buffer[kRegistryTextSize];
+    ASSERT_TRUE(Read("255", buffer, view));
+    EXPECT_EQ(std::string(buffer), longest);
+    EXPECT_FALSE(Read("256", buffer, view));
+    EXPECT_FALSE(Read("256 unterminated", buffer, view));
+  }
 }
 
 TEST_F(RegistryText, ExpansionsThatDoNotFitAreAbsent) {
@@ -438,8 +551,67 @@
   // kept.
   EXPECT_FALSE(ExpandValueText(small, sizeof small));
   EXPECT_STREQ(small, "%SP_TEST_PART%");
-  // Unset so that the variable does not reach later tests.
-  SetEnvironmentVariableA("SP_TEST_PART", nullptr);
+}
+
+TEST_F(RegistryText, ExpansionsThatFitReplaceTheText) {
+  SetEnvironmentVariableA("SP_TEST_PART", "C:\\App");
+  for (REGSAM view : kStepViews) {
+    SCOPED_TRACE(ViewName(view));
+    // The variable's 14 characters and its 6-character value both fit in 16 bytes.
+    char tight[16] = "%SP_TEST_PART%";
+    EXPECT_TRUE(ExpandValueText(tight, sizeof tight, view));
+    EXPECT_STREQ(tight, "C:\\App");
+    char plain[kRegistryTextSize] = "C:\\App\\app.exe";
+    EXPECT_TRUE(ExpandValueText(plain, sizeof plain, view));
+    EXPECT_STREQ(plain, "C:\\App\\app.exe");
+
+    // A REG_SZ text is taken as it is, a REG_EXPAND_SZ one expanded.
+    const std::string text = "%SP_TEST_PART%\\app.exe";
+    SetText(HKEY_LOCAL_MACHINE, kProductKey, "sz", text, REG_SZ, view);
+    SetText(HKEY_LOCAL_MACHINE, kProductKey, "expand", text, REG_EXPAND_SZ, view);
+    char buffer[kRegistryTextSize];
+    ASSERT_TRUE(Read("sz", buffer, view));
+    EXPECT_EQ(std::string(buffer), text);
+    ASSERT_TRUE(Read("expand", buffer, view));
+    EXPECT_STREQ(buffer, "C:\\App\\app.exe");
+  }
+}
+
+TEST_F(RegistryText, ExpansionNamesTheFoldersOfTheGivenView) {
+  const std::string program64 = ProgramFolderOf(KEY_WOW64_64KEY);
+  const std::string program32 = ProgramFolderOf(KEY_WOW64_32KEY);
+  const std::string common64 = RegisteredFolder(KEY_WOW64_64KEY, "CommonFilesDir");
+  const std::string common32 = RegisteredFolder(KEY_WOW64_32KEY, "CommonFilesDir");
+  ASSERT_NE(program64, program32) << "the test prefix must be a 64-bit one";
+  struct Case {
+    REGSAM view;
+    const char* variable;
+    const std::string& folder;
+  } cases[] = {
+      {KEY_WOW64_64KEY, "%ProgramFiles%", program64},
+      {KEY_WOW64_32KEY, "%ProgramFiles%", program32},
+      {KEY_WOW64_64KEY, "%ProgramW6432%", program64},
+      {KEY_WOW64_32KEY, "%ProgramW6432%", program64},
+      {KEY_WOW64_64KEY, "%CommonProgramFiles%", common64},
+      {KEY_WOW64_32KEY, "%CommonProgramFiles%", common32},
+      {KEY_WOW64_64KEY, "%CommonProgramW6432%", common64},
+      {KEY_WOW64_32KEY, "%CommonProgramW6432%", common64},
+  };
+  for (const Case& entry : cases) {
+    // Where the prefix does not register the folder, there is no text to expect.
+    if (entry.folder.empty()) continue;
+    SCOPED_TRACE(ViewName(entry.view));
+    const std::string expected = entry.folder + "\\SelfpatchTest";
+    char text[kRegistryTextSize];
+    snprintf(text, sizeof text, "%s\\SelfpatchTest", entry.variable);
+    // The same text read as a value of the view, before the expansion in place changes it.
+    SetText(HKEY_LOCAL_MACHINE, kProductKey, "folder", text, REG_EXPAND_SZ, entry.view);
+    EXPECT_TRUE(ExpandValueText(text, sizeof text, entry.view)) << entry.variable;
+    EXPECT_EQ(std::string(text), expected) << entry.variable;
+    char buffer[kRegistryTextSize];
+    ASSERT_TRUE(Read("folder", buffer, entry.view)) << entry.variable;
+    EXPECT_EQ(std::string(buffer), expected) << entry.variable;
+  }
 }
 
 }  // namespace
